Texts are passed as UTF-8, but characters above U+07FF, such as the en dash, curly quotes or the euro sign, are not recognised: their bytes are read as separate Latin-1 characters, so wrong glyphs can appear in pictures. They should be read as single characters. A lead byte without its proper followers should count as Latin-1 and leave the next character intact.

The decoding loop in codePoints knows one multi-byte form. A lead byte from 0xC0 up to but not including 0xE0 is combined with the byte after it, and any other byte is pushed as its own code point. That covers accented Latin letters, because é arrives as C3 A9. Lead bytes from 0xE0 upwards, which introduce three- and four-byte sequences, fall into the else branch. The en dash, E2 80 93, therefore becomes 226, 128 and 147. The first of these is â, so "10–20" probably comes out as "10â20", with the other two values missing from most fonts.

The two-byte branch has a related weakness: it tests that a follower exists, but not that the follower is a continuation byte. The bytes C9 54, a Latin-1 É before a plain T, are merged into the single value 9 * 64 + 20 = 596, and the T disappears. That contradicts the comment above the function, which says malformed bytes are taken as Latin-1. If I let longer sequences through with equally little checking, a stray lead byte could swallow up to three good characters.

I could add two more else-if branches beside the existing one, but each would repeat the length test, the follower test and the bit shifting. Instead I separate the question of how many bytes belong together from the question of what value they have. A small helper, sequenceLength, derives the length from the lead byte and returns 1 when the text ends too early or a follower does not have the form 10xxxxxx. The loop then has one path for all lengths. The lead byte keeps 7 - length payload bits, which the mask 0xFF >> (length + 1) selects: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A length of 1 takes the byte unmasked, which preserves the Latin-1 reading.

With this, E2 80 93 starts at 2, becomes 128 after the first follower and 8211 after the second, which is U+2013. C3 A9 still gives 233. C9 54 now gives 201 and 84, so the T survives. A truncated E2 80 at the end of a text gives 226 and 128 as before, since three bytes do not fit. I do not reject overlong forms or values outside Unicode. The largest value four bytes can produce is 2097151, which fits easily in an int, and a font most likely has no glyph for such a value.

The text painter and the font atlas both take their widths from inkWidth as well as drawing through render, so measured widths change along with the pictures wherever a text contains these characters. That is the intended result. A test should pin down that an en dash in a font that has one measures the same as that glyph alone, without an â, that é is unaffected, and that C9 54 renders both letters. It should also cover a lead byte as the last byte of the text.

@@ -14,21 +14,45 @@
 
 namespace {
 
+// Number of bytes in the UTF-8 sequence that starts at text[i]. It is 1 for ASCII and for any byte
+// that does not start a complete sequence.
+size_t sequenceLength(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    }
+    // Stops a lead byte close to the end from reading past the text.
+    if (length > text.size() - i) {
+        return 1;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        // Followers have the form 10xxxxxx; anything else is a character of its own.
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // Decodes UTF-8 into code points; malformed bytes are taken as Latin-1.
 std::vector<int> codePoints(const std::string& text) {
     std::vector<int> out;
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // A lead byte of a two-byte sequence carries five bits and its follower six: C3 A9 gives 3
-        // * 64 + 41 = 233, the code point of é. The length test stops a lead byte at the very end
-        // from reading past the text.
-        if (byte >= 0xC0 && byte < 0xE0 && i + 1 < text.size()) {
-            out.push_back(((byte & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-            i += 2;
-        } else {
-            out.push_back(byte);
-            ++i;
-        }
+        const size_t length = sequenceLength(text, i);
+        // The lead byte of a longer sequence carries 7 - length bits and each follower six: C3 A9
+        // gives 3 * 64 + 41 = 233, the code point of é.
+        int codePoint = length == 1 ? byte : byte & (0xFF >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        out.push_back(codePoint);
+        i += length;
     }
     return out;
 }
